A tank state message whose position, drives or rotations are not finite numbers is refused as a whole, even when the player it names has no living tank. The ping in that message is lost, although the ping is the one thing it has to say about such a player. For a player without a living tank, the state should deliver the player and the ping whatever values the tank fields hold, and should hand on none of those fields. Messages for a living tank must stay as strict as today, and a message too short for its type must still be refused.

A state message speaks about two things at once. The player id and the ping belong to the player, while the hit points, position, drives, brake flag and three rotations belong to the tank. Today `decodeTankState` reads all of them in one go into a single `TankState`, and only afterwards does `onPacketTankState` look up the player and ask for `getLivingTank()`.

That order is the cause of the problem. The position, the drives and the rotations go through `readFiniteVector` and `readFiniteF32`, which throw a `PacketError` for NaN or infinity. The throw happens before the handler knows whether there is a tank that those numbers could affect. When the player has no living tank, a value that nobody needs still makes the whole message fail.

The strict reading has a good reason: a scene node or a physics body must never be given something that is not a number. That reason only holds when there is a living tank to move. The event type already states the contract for the other case: `livingTank` may be none, and then only the ping is news. The present handler honours the pointer half of that contract, but it lets the tank fields decide whether the ping arrives.

Take a message for player 7 with ping 45, hit points 0 and a position whose x is NaN, where player 7 is known but has no living tank. Under the present lines the id, the ping and the hit points are read, then `readFiniteVector` throws on the position, and `apply` is never reached. Under the new lines the id and the ping are read, the player is found, `getLivingTank()` returns null, the remaining bytes are skipped, and the event carries player 7 with `pingMs` 45.

Now take the same player with a living tank, ping 45, hit points 80, position (10, 2, -5), a left drive of 0.5 and finite values elsewhere. Both versions deliver an event with exactly those values and the living tank. If the x of that position is NaN instead, both versions refuse the message. The new handler reads the tank fields before it calls `apply`, so a refused message still changes nothing in the match.

I split the decoded message along the line where its meaning splits. `PlayerStatus` holds the id and the ping, and `TankCondition` holds everything from the hit points on. Each has its own decode function, and both take the same `PacketReader` by reference, so the second one continues where the first one stopped. The field order on the wire does not change, and neither does the skip of the padding after the brake flag.

A simpler idea is to keep one decode function and switch it to `readVector` and `readF32`, which accept any value, and to test for finite numbers later when a living tank exists. I don't want that. It would repeat a check the reader already makes, and it would lose the exact field offset that the reader puts into its error. Reading the tank part only when it counts keeps the finite reads as the single place where such values are refused.

Catching the `PacketError` in the handler and sending the ping anyway would be worse. The same exception type also reports a read past the end of the packet, so a catch would have to tell the two apart, and it would use an exception for a case that is perfectly ordinary. A player whose tank is destroyed or deleted is a normal part of a match.

The bytes that are not decoded still have to be there. The dispatcher checks the size before it calls a handler, but a harness may call the handler directly, and today a short message fails in the reads. For the tankless case I therefore call `reader.skip` over the whole tank part rather than just stopping. The reader checks every step against the packet's own size, so a message that is cut off is refused in this case as well.

The length of that skip should come from the message layout and not from a bare number. `TankStateMessage` is 76 bytes long and `armorHitPoints` starts at offset 12, so the tank part is 64 bytes. I compute it as the size of the structure minus that offset, in a constant beside the decode functions. After the id and the ping the reader stands at offset 12, so the skip ends exactly at the end of the message.

One visible difference is that the event for a player without a living tank no longer carries the tank fields, even when they are finite. They keep the defaults of `TankStateReported`: zero hit points, zero drives, no brake and zero vectors. I prefer this to passing them on only when they happen to be valid, because the content of the event then depends on the tank alone. The match should not read them in this case, given what the event type says about a null `livingTank`, but its handling of this event is worth a quick check.

The second difference concerns which fault is named first. The player lookup now comes before the tank part is read, so a message with both an unknown id and a bad position is refused for its id and not for its position. It is refused either way. The lookup itself keeps its arguments and still reports the offset of `playerId`.

Some comments have to follow the code. The opening comment says that positions, rotations and drives are finite by the time a handler has decoded its message. That remains true of whatever is handed to the match, but it should also say that a state is read in two steps and why. The remark beside `getLivingTank()` says that the tank is taken with no check that one exists, and this becomes false as soon as the handler branches on it.

Tests should pin down both sides of the branch with a recording event sink. For a known player without a living tank, a NaN in the position, in a drive and in a rotation should each still give one event with the right ping, a null tank and default tank fields. The same three messages for a living tank should throw a `PacketError` and apply nothing. A valid message for a living tank should deliver every field, which also guards the continued read after the ping. Finally, a message cut off inside the tank part should be refused when there is no living tank.

@@ -3,7 +3,9 @@
 // driver has it. Each handler decodes its message into a struct,
 // validates it, then hands it to the match; the dispatcher has checked the size, that the
 // message came from the current game link and that a match runs. Positions, rotations and
-// drives are finite numbers by then: the reader refuses anything else.
+// drives are finite numbers by then: the reader refuses anything else. A state is the one
+// message read in two steps: what it says of the tank counts only while the player has a
+// living one, so its handler finds the player before it reads the rest.
 
 #include "network/TankHandlers.h"
 
@@ -55,11 +57,16 @@
     irr::core::vector3df barrelRotation;
 };
 
-// 100
-struct TankState
+// 100, what it says of the player: news whether or not the player has a tank
+struct PlayerStatus
 {
     uint32_t playerId = 0;
     uint32_t pingMs = 0;
+};
+
+// 100, what it says of the tank: read only when the player has a living one
+struct TankCondition
+{
     uint32_t hitPoints = 0;
     irr::core::vector3df position;
     irr::f32 leftDrive = 0.f;
@@ -146,14 +153,25 @@
     return message;
 }
 
-// The padding skip after the brake flag keeps the three rotations at their offsets in
-// TankStateMessage. Dropping it would shift every later read.
-TankState decodeTankState(const Packet& packet)
-{
-    PacketReader reader(packet);
-    TankState message;
+// The bytes of a state message that speak of the tank: from the hit points to its end.
+constexpr size_t kTankConditionSize = sizeof(TankStateMessage) - offsetof(TankStateMessage, armorHitPoints);
+
+// The first step of a state message. It leaves the reader at the hit points, where either
+// decodeTankCondition or a skip of kTankConditionSize bytes goes on.
+PlayerStatus decodePlayerStatus(PacketReader& reader)
+{
+    PlayerStatus message;
     message.playerId = reader.readU32();
     message.pingMs = reader.readU32();
+    return message;
+}
+
+// The second step, with the reader where decodePlayerStatus left it. The padding skip after
+// the brake flag keeps the three rotations at their offsets in TankStateMessage. Dropping it
+// would shift every later read.
+TankCondition decodeTankCondition(PacketReader& reader)
+{
+    TankCondition message;
     message.hitPoints = reader.readU32();
     message.position = reader.readFiniteVector();
     message.leftDrive = reader.readFiniteF32();
@@ -236,23 +254,36 @@
 
 void TankHandlers::onPacketTankState(const Packet& packet, const ConnectionPtr&)
 {
-    const TankState message = decodeTankState(packet);
+    // Whether the tank's fields count depends on the player, so the reader waits at the hit
+    // points until the player is found.
+    PacketReader reader(packet);
+    const PlayerStatus message = decodePlayerStatus(reader);
     // A state report needs only a known player, unlike moves and aims.
     Player& player =
         PacketValidator(packet).player(context.state(), message.playerId, offsetof(TankStateMessage, playerId));
     event::TankStateReported reported;
     reported.player = &player;
-    // The living tank is taken as the player returns it, with no check that one exists, so the
-    // match receives it as found.
+    reported.pingMs = message.pingMs;
+    // May be none: the match then receives the player and the ping alone.
     reported.livingTank = player.getLivingTank();
-    reported.pingMs = message.pingMs;
-    reported.hitPoints = message.hitPoints;
-    reported.position = message.position;
-    reported.leftDrive = message.leftDrive;
-    reported.rightDrive = message.rightDrive;
-    reported.brake = message.brake;
-    reported.platformRotation = message.platformRotation;
-    reported.turretRotation = message.turretRotation;
-    reported.barrelRotation = message.barrelRotation;
+    if (reported.livingTank != nullptr)
+    {
+        // Every field is read, and refused if it is not finite, before the event is applied.
+        const TankCondition condition = decodeTankCondition(reader);
+        reported.hitPoints = condition.hitPoints;
+        reported.position = condition.position;
+        reported.leftDrive = condition.leftDrive;
+        reported.rightDrive = condition.rightDrive;
+        reported.brake = condition.brake;
+        reported.platformRotation = condition.platformRotation;
+        reported.turretRotation = condition.turretRotation;
+        reported.barrelRotation = condition.barrelRotation;
+    }
+    else
+    {
+        // No tank to place, so the values do not matter and the event keeps its defaults. The
+        // bytes must still be there: a message cut short is refused here too.
+        reader.skip(kTankConditionSize);
+    }
     context.events().apply(reported);
 }
